The solid frame and the copied border strips assume that the rectangle is larger than its borders. When a border is wider than the rectangle, as can happen with a window shrunk to a few pixels, strips reach past the rectangle's edge and others get negative sizes, so pixels outside the area are painted. Please make both painters fit their borders to the rectangle: a rectangle too small for its borders is covered in full and nothing outside it is touched. An empty rectangle should draw nothing, and a negative width should count as no border. Rectangles with enough room must look exactly as they do now.

Both PaintSolidFrame and CopyBorderStrips work out four strips by plain addition and subtraction from the rectangle's edges. That is right as long as each pair of opposite borders fits into its side. Neither function compares a width with the side it has to fit into, so a small rectangle gives strips that stick out of it or are turned inside out.

Take PaintSolidFrame with the rectangle 0,0,10,3 and all four widths at 5. At present the top strip is 0,0,10,5, two rows past the bottom edge. The bottom strip is 5,-2,10,3, which starts two rows above the top edge. The left strip is 0,5,5,3 and the right one is 5,5,10,-2, both with their bottom above their top. The frame is supposed to lie inside the rectangle, and here it does not.

CopyBorderStrips has the same trouble. With x and y at 0, width 6, height 3 and b at 5, the top copy is 1 wide and 5 high, so it overruns by two rows. The bottom copy starts at y = -2, and the right copy has a height of -2. What GDI does with a negative extent is probably to draw backwards from the start point, which is no better. The source offsets shift in the same way, so these copies also read pixels that do not belong to the source area.

This matters because callers pass a fixed border width together with whatever size the window or cache has at the moment. The MDI window code, for example, passes its own w and h with a constant edge, and the edit controls do much the same with their cached bitmaps. Whether such a window ever gets that small still has to be checked for each caller, but the painters are the one place where the limit can be applied for all of them.

I want one small helper that fits a pair of opposite borders into an extent. The leading border, left or top, is clamped to the range from 0 to the extent, and the trailing one to what the leading one leaves. Giving the leading side priority is a free choice: once the two borders together reach the extent, the whole side is covered however they share it, and every strip has the same colour or copies from matching source offsets. Clamping from 0 also makes a negative width mean no border. std::clamp suits this because the min and max macros of windows.h may get in the way of std::min and std::max.

Two other ways come to mind. I could intersect the clip region with the rectangle before drawing, but CopyBorderStrips does not save the DC, so it would have to start doing so, and the strips with negative sizes would still be issued. I could also switch to one full fill or copy when the borders do not fit. That adds a second drawing path, while fitted widths reach the same pixels through the four strips that already exist.

Empty rectangles need their own check. With a width of 0 and a positive height, the present left strip is still drawn at its full border width, outside the rectangle. An inverted rectangle would also give the helper a negative extent, and std::clamp requires its upper bound to be no lower than its lower one. So both functions return early when there is no area, PaintSolidFrame through IsRectEmpty and CopyBorderStrips by testing width and height. After that the extent is always positive, and a strip fitted down to zero size simply draws nothing.

With the fitted widths, the frame in 0,0,10,3 gets 5 and 5 horizontally, and 3 and 0 vertically. The top strip becomes 0,0,10,3 and the other three are empty. The 6 by 3 copy gets 5 and 1 horizontally, and 3 and 0 vertically: the left copy is 5 by 3, the top copy is 1 by 3 at x = 5, and the remaining two have no height. Where there is room, nothing changes: 0,0,10,8 with widths 1, 2, 3 and 1 still gives 0,0,10,2, then 0,2,1,8, then 1,7,10,8 and 7,2,10,7.

A test should draw into a bitmap larger than the rectangle and check that every pixel inside has the frame colour and every pixel around it keeps its old value, for a border wider than the side and for two borders that only together exceed it. The copy needs the same test with a source whose pixels all differ, which also catches a wrong source offset. A zero-width rectangle and a negative border width should each get a case, next to one roomy rectangle that pins the present strips.

@@ -1,9 +1,13 @@
 /*
  * Fills, frames and strip copies made directly with GDI calls, plus a clipping helper for
  * windowless children. The two fills share a scope object that holds the brush and puts the DC
- * back when it ends. A null DC makes each painter return without drawing.
+ * back when it ends. A null DC makes each painter return without drawing. The frame and the strip
+ * copy fit their borders to the rectangle, so a small one is covered in full and nothing outside
+ * it is touched.
  */
 #include "gdi/paint/dc_fills.h"
+
+#include <algorithm>
 
 #include "gui/graphics/graphics.h"
 
@@ -35,6 +39,20 @@
   HGDIOBJ old_;
 };
 
+// The widths of two opposite borders.
+struct BorderPair {
+  int32_t lead;   // left or top
+  int32_t trail;  // right or bottom
+};
+
+// Fits two opposite borders into a side of length extent, which must not be negative. The leading
+// border is served first and the trailing one gets at most what is left. A negative width counts
+// as no border.
+BorderPair FitBorders(int32_t lead, int32_t trail, int32_t extent) {
+  const int32_t fittedLead = std::clamp(lead, 0, extent);
+  return {fittedLead, std::clamp(trail, 0, extent - fittedLead)};
+}
+
 }  // namespace
 
 uint32_t ResolveColor(uint32_t color) { return ColorToRGB(static_cast<TColor>(color)); }
@@ -46,28 +64,36 @@
 }
 
 void PaintSolidFrame(HDC dc, const RECT& r, int32_t wl, int32_t wt, int32_t wr, int32_t wb, uint32_t color) {
-  if (!dc) return;
+  if (!dc || IsRectEmpty(&r)) return;
+  const BorderPair cols = FitBorders(wl, wr, r.right - r.left);
+  const BorderPair rows = FitBorders(wt, wb, r.bottom - r.top);
   SolidBrushScope scope(dc, color);
   // The strips do not overlap: for 0,0,100,50 and widths of 2 they are 0,0,100,2, then 0,2,2,50,
-  // then 2,48,100,50 and 98,2,100,48.
+  // then 2,48,100,50 and 98,2,100,48. With a height of 3 the bottom border shrinks to one row and
+  // the right strip is empty.
   const RECT strips[4] = {
-      {r.left, r.top, r.right, r.top + wt},
-      {r.left, r.top + wt, r.left + wl, r.bottom},
-      {r.left + wl, r.bottom - wb, r.right, r.bottom},
-      {r.right - wr, r.top + wt, r.right, r.bottom - wb},
+      {r.left, r.top, r.right, r.top + rows.lead},
+      {r.left, r.top + rows.lead, r.left + cols.lead, r.bottom},
+      {r.left + cols.lead, r.bottom - rows.trail, r.right, r.bottom},
+      {r.right - cols.trail, r.top + rows.lead, r.right, r.bottom - rows.trail},
   };
   for (const RECT& s : strips) FillRect(dc, &s, scope.brush());
 }
 
 void CopyBorderStrips(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t srcX,
                       int32_t srcY, int32_t b) {
-  if (!dst || !src) return;
-  BitBlt(dst, x, y, b, height, src, srcX, srcY, SRCCOPY);
-  BitBlt(dst, x + b, y, width - b, b, src, srcX + b, srcY, SRCCOPY);
+  if (!dst || !src || width <= 0 || height <= 0) return;
+  const BorderPair cols = FitBorders(b, b, width);
+  const BorderPair rows = FitBorders(b, b, height);
+  // Offsets of the right and bottom strips, the same in both DCs.
+  const int32_t right = width - cols.trail;
+  const int32_t bottom = height - rows.trail;
+  BitBlt(dst, x, y, cols.lead, height, src, srcX, srcY, SRCCOPY);
+  BitBlt(dst, x + cols.lead, y, width - cols.lead, rows.lead, src, srcX + cols.lead, srcY, SRCCOPY);
   // Right and bottom strips both cover the lower right corner, with the same source pixels, so
   // their order does not matter.
-  BitBlt(dst, x + width - b, y + b, b, height - b, src, srcX + width - b, srcY + b, SRCCOPY);
-  BitBlt(dst, x + b, y + height - b, width - b, b, src, srcX + b, srcY + height - b, SRCCOPY);
+  BitBlt(dst, x + right, y + rows.lead, cols.trail, height - rows.lead, src, srcX + right, srcY + rows.lead, SRCCOPY);
+  BitBlt(dst, x + cols.lead, y + bottom, width - cols.lead, rows.trail, src, srcX + cols.lead, srcY + bottom, SRCCOPY);
 }
 
 void ExcludeGraphicControls(HDC dc, TWinControl* parent, void*, int32_t offsetX, int32_t offsetY) {
